When the player leaves the game while refilled lives are still being caught up, the "energy is full" reminder is timed as if those overdue lives had yet to be earned. After a long absence it can come more than an hour late. The reminder should count the time that has already passed towards the missing lives, and still not come before the refill itself.

AddPushNotificationOnRemainingOfflineTime computes toFull from three parts: the time to lastOfflineEnergyCheckPoint, one refill period for each further missing life, and one check period. The first part goes through std::max with 0, so a checkpoint in the past counts as "due now" however long ago it passed. That is harmless when the checkpoint is a second or two old, but not when lives are being caught up. The header says a check adds at most one life and moves the checkpoint on by one period, so after a long absence the checkpoint stays in the past for several checks. If the player leaves during that time, every period that has already gone by is charged again.

With the default interval of 20 minutes a period is 1205 seconds. Take energy 0 of 5 and a checkpoint three hours old. The present lines give 0 + 4 * 1205 + 3 = 4823 seconds, which rounds up to 81 minutes, although all five lives are already owed. The last life is due at the checkpoint plus four periods, and that moment is in the past. The new calculation leaves only the checks that hand the lives out: five checks of 3 seconds, 15 seconds in total, so the delay is 1 minute. With a checkpoint 30 minutes old, two lives are overdue and the last one is due in 3020 seconds. Three checks bring that to 3029 seconds, or 51 minutes instead of 81.

Simply moving the clamp to the whole sum is not enough. The existing comment promises that the refill always comes before the reminder, and a single check period does not cover a backlog that is handed out one life per check. I therefore allow one check for each overdue life and one for the life that falls due next, limited to the number of missing lives. Later lives need no extra allowance, because a period is at least 5 seconds for any non-negative interval and a check comes every 3 seconds, so the backlog shrinks faster than it grows. Granting every missing life a check in all cases would also be safe, but it would shift ordinary reminders across a minute boundary for no benefit. Crediting all overdue lives in one go would remove the backlog, but it would break the one-life-per-check behaviour that the header documents.

I put the arithmetic in a small function beside the file's constants, since it needs only the time to the next life, the number of missing lives and the period. When the checkpoint is still ahead, it returns the same sum as today: two missing lives with 600 seconds to go give 1808 seconds and 31 minutes both before and after. The rounding up to whole minutes and the check of the player's reminder setting stay as they are.

A test should pin down the delay for a fully overdue refill, for a partly overdue one and for a checkpoint in the future, as in the three examples above. It is also worth checking that a backlog is completely handed out before the requested delay ends. No caller has to change, because only the number of minutes passed to newOfflineEnergyNotification differs, and only once the checkpoint has been reached.

@@ -17,6 +17,22 @@
 constexpr const char* kCheckInvoke = "CheckForAddingOfflineEnergy";
 constexpr const char* kNotificationHost = "/Managers_Public/GameplayManager";
 constexpr std::int64_t kPeriodExtra = 5 * eng::Ticks::perSecond;
+
+// The time until the refill has handed out the last missing life. untilNext is the time to the next
+// checkpoint, negative when it has passed: the periods gone by since then count towards the missing lives.
+std::int64_t ticksUntilFull(std::int64_t untilNext, std::int64_t missing, std::int64_t period) {
+    const std::int64_t checkPeriod =
+        static_cast<std::int64_t>(EnergyManager::kCheckPeriod * eng::Ticks::perSecond);
+    const std::int64_t untilLast = untilNext + (missing - 1) * period;
+    if (untilNext > 0) {
+        return untilLast + checkPeriod;
+    }
+    // Overdue lives come one per check, and the life due next may have to queue behind them. Later ones
+    // do not: a period is longer than a check period, so the queue is gone by then.
+    const std::int64_t overdue = -untilNext / period + 1;
+    const std::int64_t checks = std::min(overdue + 1, missing);
+    return std::max<std::int64_t>(untilLast, 0) + checks * checkPeriod;
+}
 
 ORMLayer& orm() {
     if (!ORMLayer::instance) {
@@ -174,12 +190,12 @@
     }
     // The moment energy is really full: the next checkpoint, then one period per further missing life.
     // Whole minutes of interval x missing lives would ignore the checkpoint and the 5 s per life, so the
-    // "full" reminder could come before energy is full, and once more when it fills. Rounded up, and a
-    // check period later, so the refill itself (which replaces the alarm) always comes first.
+    // "full" reminder could come before energy is full, and once more when it fills. Rounded up, and with
+    // time for the checks that hand the lives out, so the refill itself (which replaces the alarm) always
+    // comes first.
     const std::int64_t missing = maxOfflineEnergy - currentOfflineEnergy;
-    const std::int64_t toFull = std::max<std::int64_t>(lastOfflineEnergyCheckPoint - offlineEnergyTimer, 0) +
-                                (missing - 1) * RefillPeriodTicks() +
-                                static_cast<std::int64_t>(kCheckPeriod * eng::Ticks::perSecond);
+    const std::int64_t toFull =
+        ticksUntilFull(lastOfflineEnergyCheckPoint - offlineEnergyTimer, missing, RefillPeriodTicks());
     const int delay = static_cast<int>((toFull + eng::Ticks::perMinute - 1) / eng::Ticks::perMinute);
     pushNotificationScript->newOfflineEnergyNotification(delay);
 }
